The URI reference tests compare only the characters of the scheme and host, and they always hand the parser a whole string literal. parse_uri_reference promises views into the header text, so two faults could pass unnoticed: a view that points at the wrong place or into other memory, and a parser that reads beyond the text it was given. Please have the tests pin down where each returned scheme and host lies, including hosts whose text also occurs earlier in the input, and show that bytes next to the text influence neither acceptance nor rejection. Existing cases must keep their checks.

The contract of parse_uri_reference has two halves that involve views. It takes a std::string_view, and it returns a scheme and a host that are documented as views into the header text. The present check on the host, EXPECT_EQ(uri->host, c.host), compares characters only. Two string_views with equal characters are equal wherever they point, so the expectation says nothing about location.

That gap matters most when the same word occurs twice in one input. Take "http://http:80/http". The word http stands at offsets 0, 7 and 15, and only the one at 7 is the host. A parser that returned the scheme's view as the host would satisfy a comparison with "http". The same holds for a parser that copied the host into a buffer of its own and returned a view of that buffer, as long as the memory still held the right bytes when the test looked.

The other half is the input. The cases are written as string literals, and a literal is followed by a null byte in memory. If a parser read one byte past the end of its view, it would meet that null byte, which is no URI character, and many such faults would look like a normal end of text. A caller that cuts a value out of a longer header line gives no such protection, because the next byte can be anything.

I want to reuse the existing cases for this rather than keep a second table of inputs. A second TEST_P on the ParseUriReference fixture runs for every accepted Case automatically. It builds a std::string with a "%" on either side of the text and parses only the part in between. I choose "%" because it is valid only when two hex digits follow it, so one that ends what the parser reads is an error in a host, a port or a path alike. For "localhost:8178" the buffer is "%localhost:8178%", the view covers the 14 characters in the middle, and the expected host is still "localhost". A parser that ran one byte further would see "localhost:8178%" and reject it, which fails the ASSERT_TRUE.

For the location I need an offset, and a small helper, offset_in, computes it. It returns none when the part is absent or does not lie wholly inside the text, and otherwise the distance from the start. A stray view may belong to a different array, and the built-in < on unrelated pointers has an unspecified result, so the bounds check uses std::less, which guarantees a total order. The subtraction happens only once both ends are known to be within the text.

The expected scheme offset is always 0, since a scheme can only open the text. For the host, c.text.find(*c.host) gives the right answer whenever the host's text occurs first at the host itself, as in "http://:8178"-style neighbours that do have a host. Writing an offset into each existing case would be a lot of noise for a number that can be derived. So Case gets an optional last member, host_at, with a default of std::nullopt, and existing initialisers with three values stay valid. Only cases where find would land too early need to state it.

Those cases form a suite of their own. "localhost@localhost:1" has its host at 10, after nine characters of user information and the "@". In "a:localhost@localhost" the password repeats the host, so find gives 2 while the host starts at 12. "u://u:u@u:1/u?u" puts the same letter in every component, and its host is at 8. With the present expectation alone, a view of the earlier occurrence would pass for any of them. With the offset check, a result of 0 for "localhost@localhost:1" fails against 10.

Rejection needs a different arrangement, because surrounding an invalid text with "%" would only make it more invalid and hide the fault I am after. The useful input is an invalid part of a valid line. "[::1" followed by "]:8178" is the clearest: the view lacks the closing bracket, but the missing byte sits directly behind it. The correct result for the four characters "[::1" is none. Likewise "loc%4" followed by "1lhost" has its second hex digit just out of reach, and ":8178" after "localhost" covers the bytes in front of the view.

Each of these cases first asserts that the complete line is accepted. Without that, a typing mistake in before or after could leave a line that is invalid anyway, and the case would pass without testing anything. The empty view in front of "localhost" belongs here too, because a parser that ignored a length of zero would accept it. The struct for these cases gets its own PrintTo, so that a failure shows the three pieces instead of raw bytes.

None of this asks for new behaviour, as every expectation follows from the string_view parameter, the URI grammar and the documented views. The character comparison is repeated on the embedded text, while the plain test on the literal stays, because a failure in only one of the two tells at once whether the surroundings matter. Beyond the new headers, cstddef, functional and string, I also include ostream, since PrintTo writes to a std::ostream.

@@ -1,6 +1,10 @@
 #include "web/uri_reference.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -14,11 +18,24 @@
     std::string_view text;
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> host;
+    // Where the host starts in text; needed only when the same characters occur earlier as well.
+    std::optional<std::size_t> host_at = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // otherwise a failure would print the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The position of part within text; none when part is absent or not a view into text.
+std::optional<std::size_t> offset_in(std::string_view text, std::optional<std::string_view> part) {
+    // Unlike "<", std::less also orders pointers into unrelated arrays.
+    constexpr std::less<const char*> less{};
+    if (!part || less(part->data(), text.data()) ||
+        less(text.data() + text.size(), part->data() + part->size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(part->data() - text.data());
+}
 
 class ParseUriReference : public testing::TestWithParam<Case> {};
 
@@ -30,6 +47,24 @@
     ASSERT_TRUE(uri.has_value());
     EXPECT_EQ(uri->scheme, c.scheme);
     EXPECT_EQ(uri->host, c.host);
+}
+
+TEST_P(ParseUriReference, YieldsViewsIntoText) {
+    const auto& c = GetParam();
+    // The null byte after a literal would hide a read past the end of the view. A "%" without hex
+    // digits is valid nowhere, so here such a read turns the text into an invalid one.
+    const auto line = '%' + std::string(c.text) + '%';
+    const auto text = std::string_view(line).substr(1, c.text.size());
+    auto uri = parse_uri_reference(text);
+    ASSERT_TRUE(uri.has_value());
+    EXPECT_EQ(uri->scheme, c.scheme);
+    EXPECT_EQ(uri->host, c.host);
+    if (c.scheme) {
+        EXPECT_EQ(offset_in(text, uri->scheme), std::size_t{0});
+    }
+    if (c.host) {
+        EXPECT_EQ(offset_in(text, uri->host), c.host_at.value_or(c.text.find(*c.host)));
+    }
 }
 
 constexpr auto none = std::nullopt;
@@ -62,6 +97,13 @@
                                          Case{"http://", "http", none},  // authority with no host
                                          Case{"http://:8178", "http", none}, Case{"file:///etc", "file", none}));
 
+// The host's characters occur earlier too, so only the position tells the host from the other part.
+INSTANTIATE_TEST_SUITE_P(RepeatedText, ParseUriReference,
+                         testing::Values(Case{"http://http:80/http", "http", "http", 7},
+                                         Case{"localhost@localhost:1", none, "localhost", 10},
+                                         Case{"a:localhost@localhost", none, "localhost", 12},
+                                         Case{"u://u:u@u:1/u?u", "u", "u", 8}));
+
 // Path and asterisk forms have no authority; "//x" is a path here, as in a request line.
 INSTANTIATE_TEST_SUITE_P(PathAndAsteriskForms, ParseUriReference,
                          testing::Values(Case{"/", none, none}, Case{"/x?y=/z", none, none},
@@ -85,5 +127,32 @@
                                          "http://a:1b"sv, "http://1.2.3.4.x:80a"sv, "1.2.3.4.x:80/y"sv,
                                          "http://1.2.3.4.x/%zz"sv, "[V.x]"sv, "[Vg.x]"sv, "http://[V1.a]x"sv));
 
+// A line that is valid as a whole, cut so that text alone is not.
+struct Cut {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << '"' << c.before << "\" \"" << c.text << "\" \"" << c.after << '"';
+}
+
+class RejectCutUriReference : public testing::TestWithParam<Cut> {};
+
+TEST_P(RejectCutUriReference, YieldsNoneInsideValidLine) {
+    const auto& c = GetParam();
+    const auto line = std::string(c.before).append(c.text).append(c.after);
+    // Otherwise the neighbouring bytes could not make text valid, and the case would prove nothing.
+    ASSERT_TRUE(parse_uri_reference(line).has_value());
+    const auto text = std::string_view(line).substr(c.before.size(), c.text.size());
+    EXPECT_EQ(parse_uri_reference(text), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Invalid, RejectCutUriReference,
+                         testing::Values(Cut{"", "[::1", "]:8178"}, Cut{"", "loc%4", "1lhost"},
+                                         Cut{"localhost", ":8178", ""}, Cut{"user:pw", "@", "localhost:1"},
+                                         Cut{"", "http:/", "/localhost:3000"}, Cut{"", "", "localhost"}));
+
 }  // namespace
 }  // namespace korvel::web
